The test that stops the destination server mid-pass barely checks the pass after the restart: exit status, clean end and modem count. It should also confirm that this pass finishes, reports no generated modem and mentions no lost connection, so leftover failures are noticed.

After the restart, the test runs the importer again and checks three things: `ExpectCleanEnd`, a status of 0, and that `GeneratedModems` equals `modems`. `ExpectCleanEnd` only rules out a hang, a signal or a sanitizer report, and the count covers a single table. The importer probably keeps status 0 when it loses single rows or queries, so a later stage could still fail against the restarted server and the test would not notice.

I want the recovered pass judged by its standard error as well. The pass should end in the "Finished" section, and none of its lines should match `kConnectionLost`. I scan the raw lines in a small helper, `LostConnectionLines`, rather than calling `Reports()` on every section. `Reports()` fails the test on any stray line, and I have not checked that each stage writes only report pairs. Matching line by line also lets the failure message quote the first offending line instead of the whole output.

The lost-connection scan does not cover a generated modem that is reported for another reason, so I also read the reports of "Start import Modems". `AddModems` numbers its rows from 7100001, so any report whose record has a `modemId` above 7100000 concerns a generated modem and is wrong in a healthy pass. Reports at or below that number are probably the fixture's own refusals and have to stay allowed. A report whose value is not an object carries no `modemId`, so that check skips it, although the line scan still sees its error text.

Suppose a later stage of the second pass writes "Lost connection to server during query" while all modems arrive. The present checks pass with status 0 and a full count, whereas the new ones find one line and fail. Suppose instead that modem 7100005 is stored but also reported with "Duplicate entry". The count still matches today, but the new comparison of 7100005 with 7100000 fails.

@@ -28,6 +28,14 @@
   }
   std::string prefix_;
 };
+
+// The lines of a run's standard error that tell of a lost connection.
+std::vector<std::string> LostConnectionLines(const testsupport::ProcessResult& run) {
+  std::vector<std::string> lost;
+  for (const auto& line : testsupport::Lines(run.err))
+    if (std::regex_search(line, kConnectionLost)) lost.push_back(line);
+  return lost;
+}
 
 int64_t GeneratedModems(const std::string& destinationPrefix) {
   return TryCount(destinationPrefix, std::string("SELECT COUNT(*) FROM ") + kDestination +
@@ -143,6 +151,16 @@
   ExpectCleanEnd(again);
   EXPECT_EQ(again.status, 0) << again.err.substr(0, 3000);
   EXPECT_EQ(GeneratedModems(destinationPrefix), modems);
+  // Nothing of the outage is left: the pass finishes, loses no connection and reports no
+  // generated modem (the fixture's own refusals stay).
+  auto againSections = Sections(again.err);
+  EXPECT_EQ(againSections.back().banner, "Finished");
+  auto lost = LostConnectionLines(again);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " lines, the first: " << lost.front();
+  for (const auto& r : SectionOf(againSections, "Start import Modems").Reports()) {
+    if (!r.value.is_object()) continue;
+    EXPECT_LE(r.value.value("modemId", 0), 7100000) << r.error;
+  }
 }
 
 // A configuration file that cannot be read, is empty or is not INI leaves every key at its
